When one of the burn info tests fails, its output says too little to find the cause. A wrong reserved chunk id appears as a decimal number, and a mismatch in the byte-exact chunk layout appears as two long strings with no offset. If reading a written info back throws, or reading it through its alias does, the report lacks the place in the image or the names the source was asked for. Failures in these tests should state those facts directly, so that a broken build log is enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. The file deals with four-character ids and binary images, and a plain `EXPECT_EQ` describes both badly. I want the message of a failed check to carry what I would otherwise have to find with a debugger.

The ids come first. `GetReservedChunkID(3)` is compared with `u32('FBIF')`, which GoogleTest prints as the decimal number 1178749254. If the table returned 'FDEP' there, the report would set 1178879312 against it, and the reader would have to convert both by hand. With a predicate formatter named `SameId`, the same failure says that `ChunkyReservedTypes::GetReservedChunkID(3)` is "FDEP", expected "FBIF". The condition for passing is still plain equality of the two `u32` values.

I prefer `EXPECT_PRED_FORMAT2` to streaming a message after `EXPECT_EQ`. A streamed message would have to call `GetReservedChunkID` a second time or keep each result in a variable. The second call matters for index 4, because that call raises an assertion and the test counts assertions on the next line. The formatter receives values that are already evaluated, so each index is still asked for once. The filler value 0x30303030 goes through the same formatter and reads as "0000", which is also how the header describes it.

An id that is wrong may hold arbitrary bytes, so I do not put its characters into the message raw. `ShowId` builds the four characters from the high byte down and passes them to `testing::PrintToString`, which quotes the text and escapes what is unprintable. The assertion count gets a small addition as well: when it is not 1, the expression of the last captured assertion is shown. `AssertCapture::Last` returns an empty record when there was none, so that message is safe for a count of zero.

The layout test compares everything after the first 24 bytes with a hand-built string. A failure there prints two long strings full of escapes, and nothing says where they part. Suppose the writer stored version 2 instead of 1. The version follows the eight characters of "DATAFBIF", so the images differ at byte 8. `SameBytes` reports exactly that offset and shows hex from byte 4 on: 46 42 49 46 02 for the actual image against 46 42 49 46 01 for the expected one, with further bytes behind.

The two images can also differ in length only. The search for the first difference stops at the end of the shorter one, so the offset is then that length, and the hex line prints "--" where an image has no byte. Both sizes are in the message too. When the difference lies within the first four bytes, the window begins at 0, so the subtraction cannot wrap. Because the test cuts off the file header before comparing, the offset is relative to what remains, and the message says so; otherwise a reader with a hex dump of the whole image would look 24 bytes too early.

Reading back has a different problem. `ReadFileBurnInfo(chunky, back)` stands bare in the test body, so an exception leaves the test and GoogleTest reports only its description. That says what was refused but not where. By the time the framework handles it, the locals are gone, and a `SCOPED_TRACE` would have been unwound with them. `ASSERT_NO_THROW` catches the exception while `adapter` and `chunky` are still alive, so the message can give the stream position, the image size and the chunk depth. The assertion is fatal because comparing the fields of a half-read info would only add noise.

The alias test suffers in the same way. A file that cannot be opened raises an exception with code 0, so a failed lookup never reaches `EXPECT_TRUE` as a false result. The exception for a missing file is "Unable to open file!", which does not name the file. I keep the result in `read`, guard the call with `ASSERT_NO_THROW`, and print the names from `source->Opened()`. `MemorySource` records the names of its opens in order; whether a refused open is recorded as well still has to be checked. An empty list would tell me that the request probably never got as far as opening a stream. The alias table owns the source, and `alias` is still in scope when the message is built, so the pointer is valid. `EXPECT_TRUE(read)` keeps the check of the returned value.

I keep the helpers in this file rather than in the shared test support, since they serve these comparisons and no other file has to change for them. They use `std::string` and GoogleTest, both of which the tests already use, so no further include is needed. The hex digits come from a small table, which avoids bringing in formatted output for two characters.

No new test case is needed, because the helpers accept exactly what equality accepts. What is worth trying by hand is the failing side: a wrong expected id, a changed version and a shortened expected string should each produce a message that names the id or the offset. Those are temporary experiments and do not belong in the suite.

@@ -28,20 +28,68 @@
     return writer.Result();
 }
 
+// A chunk id as its four characters, quoted and with unprintable ones escaped.
+std::string ShowId(u32 id)
+{
+    std::string text;
+    for (u32 shift = 32; shift != 0; shift -= 8)
+        text += char(id >> (shift - 8));
+    return testing::PrintToString(text);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two ids, which a failure shows as text, not as numbers.
+testing::AssertionResult SameId(const char* actualText, const char*, u32 actual, u32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << ShowId(actual) << ", expected " << ShowId(expected);
+}
+
+// Twelve bytes from begin on in hex; "--" stands for each one past the end.
+std::string HexFrom(const std::string& bytes, size_t begin)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = begin; i < begin + 12; ++i)
+    {
+        const u8 byte = i < bytes.size() ? u8(bytes[i]) : 0;
+        text += ' ';
+        text += i < bytes.size() ? digits[byte >> 4] : '-';
+        text += i < bytes.size() ? digits[byte & 15] : '-';
+    }
+    return text;
+}
+
+// Equality of two images; a failure names the first offset where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t begin = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << begin << " on:\n  actual   ("
+           << actual.size() << " bytes)" << HexFrom(actual, begin) << "\n  expected ("
+           << expected.size() << " bytes)" << HexFrom(expected, begin);
+}
+
 using test::Le32;
 } // namespace
 
 TEST(ChunkyReservedTypes, ReservedIdsByIndex)
 {
-    EXPECT_EQ(ChunkyReservedTypes::GetReservedChunkID(0), u32('BDLG'));
-    EXPECT_EQ(ChunkyReservedTypes::GetReservedChunkID(1), u32('CMNT'));
-    EXPECT_EQ(ChunkyReservedTypes::GetReservedChunkID(2), u32('FDEP'));
-    EXPECT_EQ(ChunkyReservedTypes::GetReservedChunkID(3), u32('FBIF'));
+    EXPECT_PRED_FORMAT2(SameId, ChunkyReservedTypes::GetReservedChunkID(0), u32('BDLG'));
+    EXPECT_PRED_FORMAT2(SameId, ChunkyReservedTypes::GetReservedChunkID(1), u32('CMNT'));
+    EXPECT_PRED_FORMAT2(SameId, ChunkyReservedTypes::GetReservedChunkID(2), u32('FDEP'));
+    EXPECT_PRED_FORMAT2(SameId, ChunkyReservedTypes::GetReservedChunkID(3), u32('FBIF'));
     test::AssertCapture asserts;
     // Index 4 is just past the last id: it asserts and returns a fixed filler value instead of
     // reading beyond the table.
-    EXPECT_EQ(ChunkyReservedTypes::GetReservedChunkID(4), 0x30303030u);
-    EXPECT_EQ(asserts.Count(), 1u);
+    EXPECT_PRED_FORMAT2(SameId, ChunkyReservedTypes::GetReservedChunkID(4), 0x30303030u);
+    EXPECT_EQ(asserts.Count(), 1u) << "last assertion: " << asserts.Last().expression;
     EXPECT_TRUE(ChunkyReservedTypes::IsReservedChunkID('CMNT'));
     EXPECT_FALSE(ChunkyReservedTypes::IsReservedChunkID('MODL'));
 }
@@ -61,7 +109,7 @@
     const std::string expected = std::string("DATAFBIF") + Le32(1) + Le32(u32(content.size())) + Le32(13) +
                                  std::string("FileBurnInfo\0", 13) + content;
     // The first 24 bytes are the file header, which isn't the subject here.
-    EXPECT_EQ(WriteImage(info).substr(24), expected);
+    EXPECT_TRUE(SameBytes(WriteImage(info).substr(24), expected)) << "offsets count from behind the file header";
 }
 
 TEST(ChunkyReservedTypes, BurnInfoReadsBack)
@@ -80,7 +128,10 @@
     // The constructor filled in the current time, which could equal the written date by chance.
     // Clearing it proves that the date was read.
     back.m_date.clear();
-    ChunkyReservedTypes::ReadFileBurnInfo(chunky, back);
+    // Caught here, where the place in the image is still known.
+    ASSERT_NO_THROW(ChunkyReservedTypes::ReadFileBurnInfo(chunky, back))
+        << "stopped at byte " << adapter.GetPos() << " of " << image.size() << ", chunk depth "
+        << chunky.GetDepth();
     EXPECT_EQ(back.m_text, "burner");
     EXPECT_EQ(back.m_value, 42u);
     EXPECT_EQ(back.m_text2, "second");
@@ -111,7 +162,11 @@
     const test::ScopedAlias alias("burn", "base", 0, source);
     ASSERT_TRUE(alias.Added());
     FileBurnInfo back;
-    EXPECT_TRUE(ChunkyReservedTypes::ReadFileBurnInfo("burn:models/tank.sgm", back));
+    // A failed lookup throws without naming the file, so the names the source saw are shown.
+    bool read = false;
+    ASSERT_NO_THROW(read = ChunkyReservedTypes::ReadFileBurnInfo("burn:models/tank.sgm", back))
+        << "opened from the source: " << testing::PrintToString(source->Opened());
+    EXPECT_TRUE(read);
     EXPECT_EQ(back.m_text, "from file");
     try
     {
